GET /api/v1/incidents refuses any query parameter, so a client that cares about one thermostat or one sort of incident has to fetch the whole open list and sift it itself. Let the request narrow the list: by `kind` (the words the reply uses) and by `id`, both repeatable, and by `since`, a UTC time given at most once that keeps incidents begun then or later. Different parameters combine. An unknown parameter or an unusable value still gets 400, but with a reason naming the problem instead of "no parameters here". Without parameters the reply stays as it is.

Today `answer` accepts GET and HEAD on the incidents path and then refuses as soon as `query` is not empty, with status 400 and the reason "no parameters here". Otherwise it copies `m_open` under the lock and hands the whole copy to `incidents`. The only reply a client can get is therefore the complete open list. A script watching one thermostat, or one that only cares about silent devices, has to parse everything and filter on its own side.

The data needed for narrowing is already there. `Incidents::Open` carries an id, a kind, a start time and a detail text, and the reply publishes all four. The first three make good criteria. The detail is free text for people, so I leave it out. I name the parameters `kind`, `id` and `since`, exactly like the fields in the reply, so that whatever a client reads from one answer can be put into the next request.

The semantics need to be settled first. Repeating `kind` or `id` means any of the given values, because an incident has only one kind and one id, and demanding two at once could never match. Different parameters must all hold, which is what narrowing suggests. A parameter that is absent excludes nothing. `Filter::takes` expresses this directly: an empty `kinds`, an empty `ids` or an unset `since` skips its own test.

For `kind` I need the reverse of `kindWord`. I could write a second table of words, but then the two could drift apart. Instead `kindOf` walks the four enum values in `kKinds` and compares what `kindWord` gives for each. The words stay in one place, and the list in the refusal text is built from the same source. Turning `kindWord` itself into a table lookup would also work, but a switch lets the compiler warn when an enum value is missing, and I want to keep that.

One cost remains: `kKinds` has to be extended by hand if a fifth kind is ever added. The compiler can warn about the switch but not about the array, so the comment at the end of `kindWord` now mentions the array. Whoever adds a case there has the reminder a few lines below it.

`foreign_change` deserves a thought. The alert rules tell such an event once and never keep it open, so asking for it will normally give an empty list. It is still one of the API's words for a kind, and refusing it as unknown would be misleading. I accept it and let the result be empty.

The time parameter has a trap. `QDateTime::fromString` with `Qt::ISODate` reads a text without a zone as local time, so "2024-01-31T12:00:00" would mean different moments on differently configured hosts. The reply always writes UTC, so I take only a value whose `timeSpec` is `Qt::UTC` and refuse the others with a sample of the right form. A bare date is refused for the same reason. Accepting numeric offsets would gain little, and a plus sign in a query string usually decodes to a space, which makes them awkward to send.

Precision matters at the boundary too. The ISO form used in the reply has whole seconds, while a start time may carry milliseconds. An incident that begins at 12:00:00.500 UTC is written with 12:00:00Z. Since `takes` compares with `>=`, sending that written value back as `since` still finds the incident. A strict comparison would drop one that begins exactly on the second, so at-or-after is the right choice. I note this beside the code in `incidents` that writes the time.

A second `since` is refused rather than letting the last one win. Two lower bounds have no useful meaning as alternatives, and quietly ignoring one would hide a mistake in the client. An empty `id`, on the other hand, is allowed: it compares equal to the empty id of an incident that the reply shows with a JSON null, so those incidents can be asked for as well.

All refusals of the query keep status 400, as now, so a client that goes by the status of an unknown parameter sees no difference. The reason text does change, because "no parameters here" would be false. The first parameter at fault, in the order of the query, decides the text. The client's own words are repeated in quotes, cut to 40 characters. `test` already does that for an unknown JSON key, so I move the quoting and cutting into `quoted` and use it there too; its text stays the same for every key.

Where to filter is a question of the lock. Selecting while copying would save some copies, but it would run string and date comparisons while `setOpen` waits. The present code deliberately copies under the lock and serialises afterwards, and I keep to that: the query is parsed before the lock is taken, the copy is made under it, and `std::erase_if` narrows the copy once it is released. `std::erase_if` keeps the remaining elements in order, so the reply stays oldest first. `incidents` needs no new argument.

Take two open incidents: "A1", out of band since 10:00:00Z, and "B2", silent since 11:00:00Z on the same day. With `kind=silent`, the present code answers 400 with `{"ok":false,"reason":"no parameters here"}`. The new code answers 200 with a list holding only "B2". With `kind=silent&id=A1` the list is empty, since no incident satisfies both, and the status is still 200: nothing matching is a valid answer.

Now take `kind=hot`. The present code gives the same "no parameters here". The new code gives 400 with the reason `unknown kind "hot", the kinds are out_of_band, silent, probe_fault, foreign_change`. A misspelt parameter such as `kinds=silent` gives `unknown parameter "kinds"`. Ignoring it would return the full list to a client that believes it is filtered, which is worse than an error.

Tests should pin down each parameter alone, a repeated `kind`, a combination of `kind` and `id`, and a `since` equal to the written start of an incident with milliseconds. They should also cover the refusals: an unknown name, an unknown kind, a time without a zone, and `since` given twice. A request without parameters must give the same body as `incidents` on the whole list, and a long unknown key in the body of a test alert must still come back cut to 40 characters.

@@ -2,8 +2,9 @@
  * Serves the open incidents as JSON and queues test alerts, for requests that arrive on the HTTP
  * server's threads. The main thread hands over the open list through setOpen and the sender
  * through attach; these, and every read of them, go under m_mutex, so a request sees a consistent
- * state. answer handles the incidents path only and leaves any other to its caller; test is
- * reached once the exporter has passed the POST's head.
+ * state. answer handles the incidents path only, where the query may narrow the list by kind, id
+ * and since, and leaves any other path to its caller; test is reached once the exporter has passed
+ * the POST's head.
  */
 #include "AlertApi.h"
 
@@ -13,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
+#include <array>
 #include <microhttpd.h>
 
 namespace {
@@ -29,11 +32,86 @@
     return a;
 }
 
+QString quoted(const QString &given)
+{
+    // What a client sent, cut to 40 characters to keep the reply short.
+    return QStringLiteral("\"%1\"").arg(given.left(40));
+}
+
 HttpExporter::Answer refused(unsigned status, const QString &reason)
 {
     // Every refusal has the same shape, {"ok": false, "reason": ...}, with the status telling its
     // class.
     return json(status, {{QStringLiteral("ok"), false}, {QStringLiteral("reason"), reason}});
+}
+
+// The kinds a request may ask for, by the words kindWord has for them.
+constexpr std::array kKinds{Incidents::Kind::OutOfBand, Incidents::Kind::Silent,
+                            Incidents::Kind::ProbeFault, Incidents::Kind::ForeignChange};
+
+std::optional<Incidents::Kind> kindOf(const QString &word)
+{
+    for (const Incidents::Kind kind : kKinds)
+        if (AlertApi::kindWord(kind) == word)
+            return kind;
+    return std::nullopt;
+}
+
+// What of the open list a request asks for. The values of one parameter are alternatives, the
+// parameters given must all hold, and one not given leaves everything in. An empty id asks for
+// the incidents without one.
+struct Filter
+{
+    std::vector<Incidents::Kind> kinds;
+    QStringList ids;
+    std::optional<QDateTime> since;
+
+    bool takes(const Incidents::Open &o) const
+    {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), o.kind) == kinds.end())
+            return false;
+        if (!ids.isEmpty() && !ids.contains(o.id))
+            return false;
+        return !since || o.began >= *since;
+    }
+};
+
+// False with a reason at the first parameter that cannot be taken.
+bool readFilter(const HttpExporter::Query &query, Filter *filter, QString *error)
+{
+    for (const auto &[name, value] : query) {
+        if (name == QLatin1String("kind")) {
+            const std::optional<Incidents::Kind> kind = kindOf(value);
+            if (!kind) {
+                QStringList words;
+                for (const Incidents::Kind k : kKinds)
+                    words.append(AlertApi::kindWord(k));
+                *error = QStringLiteral("unknown kind ") + quoted(value) +
+                         QStringLiteral(", the kinds are ") + words.join(QStringLiteral(", "));
+                return false;
+            }
+            filter->kinds.push_back(*kind);
+        } else if (name == QLatin1String("id")) {
+            filter->ids.append(value);
+        } else if (name == QLatin1String("since")) {
+            if (filter->since) {
+                *error = QStringLiteral("since may be given only once");
+                return false;
+            }
+            // Only UTC, as the reply writes it: without a zone it would be read as local time.
+            const QDateTime at = QDateTime::fromString(value, Qt::ISODate);
+            if (!at.isValid() || at.timeSpec() != Qt::UTC) {
+                *error = QStringLiteral("since is a time in UTC like 2024-01-31T12:00:00Z, not ") +
+                         quoted(value);
+                return false;
+            }
+            filter->since = at;
+        } else {
+            *error = QStringLiteral("unknown parameter ") + quoted(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +148,8 @@
     case Incidents::Kind::ForeignChange:
         return QStringLiteral("foreign_change");
     }
-    // A value outside the four kinds gives an empty string.
+    // A value outside the four kinds gives an empty string. A kind added above goes into kKinds
+    // too, or no request can ask for it.
     return {};
 }
 
@@ -78,7 +157,8 @@
 {
     QJsonArray list;
     // An incident without an id gets a JSON null rather than an empty string, and its start is
-    // written in UTC in ISO form.
+    // written in UTC in ISO form. That form drops the milliseconds, so a start sent back as the
+    // since parameter is never later than the incident and finds it again.
     for (const Incidents::Open &o : open)
         list.append(QJsonObject{{QStringLiteral("id"), o.id.isEmpty() ? QJsonValue() : QJsonValue(o.id)},
                                 {QStringLiteral("kind"), kindWord(o.kind)},
@@ -100,14 +180,18 @@
         a.allow = "GET, HEAD";
         return a;
     }
-    if (!query.isEmpty())
-        return refused(MHD_HTTP_BAD_REQUEST, QStringLiteral("no parameters here"));
+    Filter filter;
+    QString error;
+    if (!readFilter(query, &filter, &error))
+        return refused(MHD_HTTP_BAD_REQUEST, error);
     std::vector<Incidents::Open> open;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Copied under the lock and written out after it, so serialising never holds back setOpen.
+        // Copied under the lock, narrowed and written out after it, so neither holds back setOpen.
         open = m_open;
     }
+    // What remains keeps its order, oldest first.
+    std::erase_if(open, [&filter](const Incidents::Open &o) { return !filter.takes(o); });
     HttpExporter::Answer a;
     a.contentType = "application/json";
     a.body = incidents(open);
@@ -123,12 +207,10 @@
         // A body that does not parse, or parses to an array, is refused with 400.
         if (error.error != QJsonParseError::NoError || !document.isObject())
             return refused(MHD_HTTP_BAD_REQUEST, QStringLiteral("the body is a JSON object, {}"));
-        // Any key at all is refused with 422, naming the first in QJsonObject's sorted order, cut
-        // to 40 characters to keep the reply short.
+        // Any key at all is refused with 422, naming the first in QJsonObject's sorted order.
         if (!document.object().isEmpty())
-            return refused(
-                MHD_HTTP_UNPROCESSABLE_CONTENT,
-                QStringLiteral("unknown key \"%1\"").arg(document.object().keys().first().left(40)));
+            return refused(MHD_HTTP_UNPROCESSABLE_CONTENT,
+                           QStringLiteral("unknown key ") + quoted(document.object().keys().first()));
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_sender || m_channels == 0)
